When a splash test fails on a missing or repeated window request, its message says too little to start from. A wait that runs out reports only that it returned false, and a wrong count reports only two numbers. Timer threads drive these tests, so such a failure may be hard to reproduce, and the output may be all there is. When a wait for a request, a request count or the check of the closing order fails, the message should show which requests the shell received, in order, and how far the start-up had come. What the tests demand must stay the same.

The tests make four kinds of check on the recording shell: they wait for a request with `shell.wait_for`, compare `shell.count` with a number, compare positions in `shell.calls()`, or compare `shell.calls()` with a complete vector. The first two reduce the recorded history to a bool or an int before GoogleTest sees it. By the time the assertion fails, the useful information is still in the `FakeShell`, but the message no longer has access to it.

The wait is the worst case. `wait_for` has a default limit of 20 seconds, so a test that never sees its request pauses for that long and then reports that `shell.wait_for("close splash")` is false where true was expected. That could mean the timer never started, the main window was shown but the closing did not follow, or the event was emitted and only the window close is missing. Each of these points to a different part of the splash code, and the message does not distinguish between them.

The counts are a little better, because `EXPECT_EQ(shell.count("emit splash:close"), 1)` at least prints the actual number. It still does not say where the extra request falls in relation to the others. The order check in the first test prints two offsets into `calls`, which mean little without the list they index.

The requests alone do not explain everything either. The splash may close once the page is ready, the main UI is ready and the warm-up is done, and the closing and the timer each run at most once, guarded by their own flags. If no close was requested, the next question is which of those flags was still unset. `SplashState` exposes them all as public atomics, so a failing test can read them without any change to the splash code.

I therefore want one function, `start_up_report`, that turns a list of calls and a state into text, and two predicates that return `::testing::AssertionResult`: `requested` for the waits and `requested_times` for the counts. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, with the file and line of the check itself. The leading `::` is necessary, because inside `brenlo` the plain name `testing` finds `brenlo::testing`, where `FakeShell` lives.

The obvious alternative is to stream the report after each assertion with `<<`. That repeats the same expression at every check, and it is easily forgotten when a check is added. I could also put the reporting into `FakeShell`, but that class knows nothing about `SplashState`, so it could show the requests but not the flags. A `SCOPED_TRACE` at the top of each test does not work, because its text is built when the trace is set up, before anything has happened.

Take the first test and suppose a regression emits the closing event twice. At present the check prints that `shell.count("emit splash:close")` is 2 and that 1 was expected. With `requested_times` the message reads `"emit splash:close" requested 2 times, expected 1`, followed by every recorded request on its own line and then the flags. The reader sees at once whether the second event came before or after "show main", which suggests whether the timer is responsible.

For the wait, suppose the fallback test records "show main" and "emit splash:close" but never "close splash". Today the output is only the false result after the 20 seconds. With `requested` it says `no "close splash" before the wait ran out`, lists those two requests, and shows `closing: set` if the closing code marked the state. That leads straight to the step between the event and the window close. If nothing was recorded at all, the report says "none" after the heading, so that an empty list is not mistaken for a broken message.

Other threads may still be making requests while a check fails, so the count and the list must come from the same snapshot. `requested_times` therefore copies `shell.calls()` once, counts in that copy with `std::count` and prints that same copy. Calling `shell.count` first and fetching the calls afterwards could print a count of 1 above a list that contains two. For the wait, the list is read just after the limit has passed, so a very late request may appear in it. I accept that, since it tells the reader that the request was late rather than absent. The flags are also read after the calls and may be slightly newer.

The strictness of the tests must not move. `requested` calls `wait_for` with the same default arguments, and `requested_times` demands equality, so an expected count of 0 still rejects a single request. The waits remain `ASSERT_TRUE` and the counts remain non-fatal. The sleeps that leave room for an unwanted second request stay as they are. The two existing explanations, about the page that never reported ready and about the undone minimize, are still streamed after their checks and appear next to the new text.

The two comparisons of `shell.calls()` with a complete vector need no help, because GoogleTest already prints both vectors when they differ. Only the waits before them change. The order check in the first test keeps its `EXPECT_LT` and gains the report for the `calls` it has just searched.

The new helpers use `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The report is built only on the failure path of the two predicates and of the order check, so passing tests do no extra formatting. I do not plan separate tests for the text. What has to be pinned down is the splash's behaviour, and the existing cases continue to do that with the same requests and the same numbers.

@@ -1,7 +1,10 @@
 // The splash close rule and its timers, with short timings and a recording stand-in for the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_shell.h"
 #include "splash/splash.h"
@@ -27,6 +30,43 @@
 
 SplashState& leaked_state(SplashTimings timings) { return *new SplashState(timings); }
 
+// The recorded requests in order and the state's flags, for the message of a failed check.
+std::string start_up_report(const std::vector<std::string>& calls, const SplashState& state) {
+  std::string report = "requests, in order:";
+  if (calls.empty()) report += " none";
+  for (const std::string& call : calls) report += "\n  " + call;
+  report += "\nflags:";
+  const auto add_flag = [&report](const char* name, const std::atomic<bool>& flag) {
+    report += std::string("\n  ") + name + (flag.load() ? ": set" : ": not set");
+  };
+  add_flag("setup_started", state.setup_started);
+  add_flag("page_ready", state.page_ready);
+  add_flag("main_ui_ready", state.main_ui_ready);
+  add_flag("warmup_done", state.warmup_done);
+  add_flag("closing", state.closing);
+  add_flag("timer_started", state.timer_started);
+  add_flag("main_shown", state.main_shown);
+  return report;
+}
+
+// Waits until `call` has been requested; a failure tells what had happened instead.
+::testing::AssertionResult requested(FakeShell& shell, const SplashState& state, const std::string& call) {
+  if (shell.wait_for(call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << call << "\" before the wait ran out\n"
+                                       << start_up_report(shell.calls(), state);
+}
+
+// Whether `call` has been requested exactly `times` times by now. Counts in the same copy of the
+// requests that it reports, since other threads may still be adding to them.
+::testing::AssertionResult requested_times(FakeShell& shell, const SplashState& state,
+                                           const std::string& call, int times) {
+  const auto calls = shell.calls();
+  const auto count = std::count(calls.begin(), calls.end(), call);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << call << "\" requested " << count << " times, expected "
+                                       << times << "\n" << start_up_report(calls, state);
+}
+
 TEST(Splash, TheLastOfTheThreeEventsClosesTheSplashOnce) {
   FakeShell& shell = testing::leaked_fake_shell();
   SplashState& state = leaked_state(quick_timings());
@@ -37,15 +77,16 @@
   splash_page_ready(state, shell.services());  // the rule now holds: this call closes
   splash_page_ready(state, shell.services());  // shows again, closes nothing more
 
-  ASSERT_TRUE(shell.wait_for("close splash"));
-  ASSERT_TRUE(shell.wait_for("show main"));  // the timer still shows the main window
-  std::this_thread::sleep_for(100ms);        // room for a second close, which must not come
-  EXPECT_EQ(shell.count("emit splash:close"), 1);
-  EXPECT_EQ(shell.count("close splash"), 1);
-  EXPECT_EQ(shell.count("show splash"), 2);
+  ASSERT_TRUE(requested(shell, state, "close splash"));
+  ASSERT_TRUE(requested(shell, state, "show main"));  // the timer still shows the main window
+  std::this_thread::sleep_for(100ms);                 // room for a second close, which must not come
+  EXPECT_TRUE(requested_times(shell, state, "emit splash:close", 1));
+  EXPECT_TRUE(requested_times(shell, state, "close splash", 1));
+  EXPECT_TRUE(requested_times(shell, state, "show splash", 2));
   const auto calls = shell.calls();
   EXPECT_LT(std::find(calls.begin(), calls.end(), "emit splash:close") - calls.begin(),
-            std::find(calls.begin(), calls.end(), "close splash") - calls.begin());
+            std::find(calls.begin(), calls.end(), "close splash") - calls.begin())
+      << start_up_report(calls, state);
 }
 
 TEST(Splash, TheTimerWaitsForTheWarmUpThenShowsTheMainWindowAndCloses) {
@@ -56,14 +97,14 @@
   main_ui_ready(state, shell.services());
   main_ui_ready(state, shell.services());  // a second call starts no second timer
   std::this_thread::sleep_for(200ms);       // past the minimum, still inside the warm-up wait
-  EXPECT_EQ(shell.count("show main"), 0);
+  EXPECT_TRUE(requested_times(shell, state, "show main", 0));
   warmup_finished(state, shell.services());  // closes at once: all three flags hold
 
-  ASSERT_TRUE(shell.wait_for("show main"));
-  ASSERT_TRUE(shell.wait_for("close splash"));
+  ASSERT_TRUE(requested(shell, state, "show main"));
+  ASSERT_TRUE(requested(shell, state, "close splash"));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(shell.count("show main"), 1);
-  EXPECT_EQ(shell.count("emit splash:close"), 1);
+  EXPECT_TRUE(requested_times(shell, state, "show main", 1));
+  EXPECT_TRUE(requested_times(shell, state, "emit splash:close", 1));
 }
 
 TEST(Splash, WithoutAWarmUpTheTimerStopsWaitingAndSetsTheFlagItself) {
@@ -71,10 +112,10 @@
   SplashState& state = leaked_state(quick_timings());
   record_setup_start(state);
   main_ui_ready(state, shell.services());
-  ASSERT_TRUE(shell.wait_for("show main"));
+  ASSERT_TRUE(requested(shell, state, "show main"));
   EXPECT_TRUE(state.warmup_done.load());
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(shell.count("emit splash:close"), 0) << "the splash page never reported ready";
+  EXPECT_TRUE(requested_times(shell, state, "emit splash:close", 0)) << "the splash page never reported ready";
 }
 
 TEST(Splash, TheFallbackEndsTheStartUpWhateverTheFlags) {
@@ -82,7 +123,7 @@
   SplashState& state = leaked_state(quick_timings(50ms));
   record_setup_start(state);
   start_splash_fallback(state, shell.services());
-  ASSERT_TRUE(shell.wait_for("close splash"));
+  ASSERT_TRUE(requested(shell, state, "close splash"));
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"show main", "emit splash:close", "close splash"}));
   EXPECT_FALSE(state.page_ready.load());
 }
@@ -93,10 +134,11 @@
   record_setup_start(state);
   start_splash_fallback(state, shell.services());
   main_ui_ready(state, shell.services());
-  ASSERT_TRUE(shell.wait_for("show main"));
-  ASSERT_TRUE(shell.wait_for("close splash"));  // the fallback's close
+  ASSERT_TRUE(requested(shell, state, "show main"));
+  ASSERT_TRUE(requested(shell, state, "close splash"));  // the fallback's close
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(shell.count("show main"), 1) << "a second show would undo a minimize made meanwhile";
+  EXPECT_TRUE(requested_times(shell, state, "show main", 1))
+      << "a second show would undo a minimize made meanwhile";
 }
 
 TEST(Splash, ClosingTwiceClosesOnce) {
@@ -104,7 +146,7 @@
   SplashState& state = leaked_state(quick_timings());
   close_splash_window(state, shell.services());
   close_splash_window(state, shell.services());
-  ASSERT_TRUE(shell.wait_for("close splash"));
+  ASSERT_TRUE(requested(shell, state, "close splash"));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"emit splash:close", "close splash"}));
 }
